The page state tests can pass although a reload loses something. They mostly compare one page's state with another's, so whatever the state itself leaves out goes unnoticed. No setup gives a line the role of B, moves a line after placing it, or hides the cursor lines. Cover those three situations. Check the restored page itself as well: time window, shown traces, a vertical range set by hand, line times and selected line. Also make sure that roles the user gave survive when a line holding neither role is left out on a shorter log.

The main test builds a page called `before`, takes its `PageState`, restores that state on a second page called `after`, and checks that `after.state()` equals the first state. That comparison is good at catching a `restore()` that forgets something the state holds. It is weak in the other direction. If `state()` never records a property, both states lack it in the same way, and they compare equal.

The present checks close that gap only partly. The number of lines, `rolesGiven` and `keepFitting()` are compared with what the setup asked for, and the values of `lineA()` and `lineB()` are compared between the two pages. For hidden traces, the hand-set range of RR, the time window and the selected line, the comparison of states is all there is.

The row that hides RPM shows the problem. Suppose `state()` reported every trace as shown, whatever the toggles said. The `shown` entry for RPM would be true in `state`, `after` would come up with RPM visible, and its own state would again say true. Under the present lines that row passes. With a check against the setup, the expected value for RPM is false, so the first comparison of `state.shown` fails and points at the side that lost the information.

I therefore want two kinds of check. Right after the state is taken, I compare `state.shown` with what the setup hides. After the restore, I look at the page: the toggles, the visibility of the views, the range of `mainView()`, the lines and the selected line. I keep the comparison of states, because it still covers fields that no direct check names.

For the traces, the expectation comes from the setup and not from the first page. Every toggle is checked at first, so a trace should be shown unless the row hides it. A small helper that answers this for one trace lets the same loop over `traceTable` serve both the state and the toggles. For the visibility of a view I compare the two pages with each other instead. What matters there is that the chart follows the restored toggles in the way the first page followed the user's clicks.

The second weakness is the set of rows. `Setup` has a `makeA` field but nothing for B, although `CursorMeasurement` offers `makeB()` on the same terms. The test of the shorter log does call `makeB()`, but there the line that holds B is the one dropped, so it says nothing about a given B coming back. A row with lines at 1.0, 6.0 and 3.5 whose first line is made B is useful. The default pair is 3.5 as A and 6.0 as B. After `makeB()` on the first line, A stays at 3.5 and B is at 1.0, so A stands later in time than B.

That row also affects an existing check. `state.rolesGiven` is currently expected to equal `setup.makeA >= 0`, which would be false for a row that only uses `makeB`. The expectation has to become true when either role is given. This does not loosen anything, since the rows that leave `makeB` at -1 get exactly the same expected value as today.

The default pair needs a row of its own too. It consists of the two lines touched last, and in the existing row for three lines these are also the two placed last. A restore that only placed the lines again in order would produce the right pair by accident. If the first line is moved to 8.0 after all three are placed, the lines touched last are 3.5 and 8.0, so A is 3.5 and B is 8.0. Placing 8.0, 6.0 and 3.5 again in that order would give 3.5 and 6.0, and the existing comparison of `lineB()` would catch the difference. The time 8.0 lies inside the log of 120 samples, which ends at 11.9.

The third new situation is hidden cursor lines. The label trace is a trace like the others for the toggles, and `PageState` documents its entry in `shown` as saying whether the cursor lines are shown. The label is the last row of the trace table, so the test can reach its toggle through `cvtlog::trace(cvtlog::traceCount)` and click it as a user would. The lines must still come back with their times and the selection, although nobody sees them, and the direct checks on the lines apply to this row as well.

For the range of RR, I check two things on the restored page. Its `yRange()` must equal the one on the first page, and automatic fitting must be off in the vertical direction. The second check matters because a view that still fits its data would lose the user's range as soon as the data is fitted again. I ask this only in the row that sets RR by hand, because whether other views fit automatically is not something the setup states.

For the lines, I compare the values in the order in which they were placed, and the value of the selected line. Placing a line selects it, so a setup with at least one line always has a selected line on the first page. I verify that the pointer on the restored page is not null before I read through it, so that a lost selection fails as a check and does not crash the test. The rows without lines skip this part.

The shorter log deserves a counterpart to the existing test. That one drops the line that holds B and expects the default pair. The opposite case is a dropped line with no role. With lines at 1.0, 10.0 and 2.0 and the first made B, the line at 2.0 is A. On a log of 50 samples the line at 10.0 reads no sample and is left out. The third line then becomes the second, so a restore that confused positions before and after the omission would give a role to the wrong line or drop it. I expect A at 2.0, B at 1.0, the roles still given, and the line at 1.0 selected, because `makeB()` selects its line. This follows from the comment on `restore()`, which leaves out only the roles and selection that named a dropped line.

I considered a separate test function for each property, but every one of them would repeat the same construction of two pages. The data-driven test already has the right shape, so more fields in `Setup` and more checks after the restore cost less and apply to every row. I put the new fields at the end of the struct, so that the existing positional rows keep their meaning. The new rows use designated initializers, since a run of -1 and false values before the one field of interest is hard to read.

Finally, the long expression that turns a channel name into its trace appears twice in the setup, and the new checks would need it three times more. A helper for it keeps these lines short and leaves what they do unchanged. The comparisons of ranges rely on `plot::Range` having an equality operator, which it probably has, because `PageState` holds one and is itself compared in this test.

@@ -51,7 +51,24 @@
     bool keepFitting = false;
     bool hideRpm = false;
     bool zoomRr = false;     // RR's vertical range set by hand
+    int makeB = -1;          // "Make this B" on that line, as makeA; -1: none
+    bool moveFirst = false;  // the line placed first moved to 8.0 s, before any role is given
+    bool hideLines = false;  // the label trace's toggle off, and the cursor lines with it
 };
+
+// The trace that draws the channel of that name.
+const cvtlog::Trace &channelTrace(std::string_view name)
+{
+    return cvtlog::traceOfChannel(std::size_t(cvtlog::channelIndex(name)));
+}
+
+// Whether a page left as `setup` says shows `trace`: all are shown but those it hides.
+bool shownAfter(const Setup &setup, const cvtlog::Trace &trace)
+{
+    if (trace.isLabel())
+        return !setup.hideLines;
+    return !(setup.hideRpm && trace.row == channelTrace("RPM").row);
+}
 
 } // namespace
 
@@ -66,6 +83,7 @@
     void restoreGivesTheSameState_data();
     void restoreGivesTheSameState();
     void linesPastTheEndAreLeftOut();
+    void givenRolesOutliveALineLeftOut();
 };
 
 void TestPageState::restoreGivesTheSameState_data()
@@ -79,10 +97,14 @@
     QTest::newRow("the first line selected") << Setup {{2.0, 5.0}, -1, 0};
     QTest::newRow("keep fitting, RPM hidden") << Setup {{2.0, 5.0}, -1, -1, true, true};
     QTest::newRow("RR zoomed by hand") << Setup {{}, -1, -1, false, false, true};
+    QTest::newRow("roles given: the first line made B") << Setup {.times = {1.0, 6.0, 3.5}, .makeB = 0};
+    QTest::newRow("default pair, the first line moved last") << Setup {.times = {1.0, 6.0, 3.5}, .moveFirst = true};
+    QTest::newRow("cursor lines hidden") << Setup {.times = {2.0, 5.0}, .hideLines = true};
 }
 
 // Guards a reload losing the roles of A and B, the selected line, keep fitting, hidden
-// traces or a vertical range the user set.
+// traces or cursor lines, the time window or a vertical range the user set. The restored
+// page is looked at too: what state() left out would be missing from both states alike.
 void TestPageState::restoreGivesTheSameState()
 {
     QFETCH(Setup, setup);
@@ -93,24 +115,50 @@
     std::vector<plot::InfiniteLine *> lines;
     for (const double time : setup.times)
         lines.push_back(before.cursorLines()->place(QPointF(time, 1.0)));
+    if (setup.moveFirst)
+        before.cursorLines()->move(lines.front(), 8.0);
     if (setup.makeA >= 0)
         before.measurement()->makeA(lines[std::size_t(setup.makeA)]);
+    if (setup.makeB >= 0)
+        before.measurement()->makeB(lines[std::size_t(setup.makeB)]);
     if (setup.select >= 0)
         before.cursorLines()->select(lines[std::size_t(setup.select)]);
     if (setup.hideRpm)
-        before.toggles()->toggle(cvtlog::traceOfChannel(std::size_t(cvtlog::channelIndex("RPM"))))->click();
+        before.toggles()->toggle(channelTrace("RPM"))->click();
+    if (setup.hideLines)
+        before.toggles()->toggle(cvtlog::trace(cvtlog::traceCount))->click();
     if (setup.zoomRr)
-        before.chart()->view(cvtlog::traceOfChannel(std::size_t(cvtlog::channelIndex("RR"))))->setYRange(-7.0, 70.0, 0.0);
+        before.chart()->view(channelTrace("RR"))->setYRange(-7.0, 70.0, 0.0);
     before.chart()->setKeepFitting(setup.keepFitting);
     const PageState state = before.state();
     QCOMPARE(state.lines.size(), setup.times.size());
-    QCOMPARE(state.rolesGiven, setup.makeA >= 0);
+    QCOMPARE(state.rolesGiven, setup.makeA >= 0 || setup.makeB >= 0);
+    for (const cvtlog::Trace &trace : cvtlog::traceTable)
+        QCOMPARE(state.shown[std::size_t(trace.row - 1)], shownAfter(setup, trace));
 
     LogPage after(series, blankWatermark());
     after.resize(900, 500);
     after.restore(state);
     QCOMPARE(after.state(), state);
     QCOMPARE(after.chart()->keepFitting(), setup.keepFitting);
+    QCOMPARE(after.chart()->mainView()->xRange(), before.chart()->mainView()->xRange());
+    for (const cvtlog::Trace &trace : cvtlog::traceTable) {
+        QCOMPARE(after.toggles()->toggle(trace)->isChecked(), shownAfter(setup, trace));
+        QCOMPARE(after.chart()->view(trace)->isVisible(), before.chart()->view(trace)->isVisible());
+    }
+    if (setup.zoomRr) {
+        const plot::ViewBox *rr = after.chart()->view(channelTrace("RR"));
+        QVERIFY(!rr->autoRangeEnabled(plot::ViewBox::YAxis));
+        QCOMPARE(rr->yRange(), before.chart()->view(channelTrace("RR"))->yRange());
+    }
+    const QList<plot::InfiniteLine *> restored = after.cursorLines()->lines();
+    QCOMPARE(std::size_t(restored.size()), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        QCOMPARE(restored[qsizetype(i)]->value(), lines[i]->value());
+    if (!lines.empty()) {
+        QVERIFY(after.cursorLines()->selectedLine() != nullptr);
+        QCOMPARE(after.cursorLines()->selectedLine()->value(), before.cursorLines()->selectedLine()->value());
+    }
     if (setup.times.size() >= 2) {
         QCOMPARE(after.measurement()->lineA()->value(), before.measurement()->lineA()->value());
         QCOMPARE(after.measurement()->lineB()->value(), before.measurement()->lineB()->value());
@@ -141,5 +189,28 @@
     QCOMPARE(shorter.measurement()->lineB()->value(), 2.0);
 }
 
+// Guards roles the user gave being dropped, or going to another line, because a line that
+// has neither of them is left out.
+void TestPageState::givenRolesOutliveALineLeftOut()
+{
+    LogPage before(risingLog(120), blankWatermark());
+    plot::InfiniteLine *first = before.cursorLines()->place(QPointF(1.0, 0.0));
+    before.cursorLines()->place(QPointF(10.0, 0.0));
+    before.cursorLines()->place(QPointF(2.0, 0.0));
+    before.measurement()->makeB(first);
+    // The line at 2.0 s stays A, though it is the later one.
+    QCOMPARE(before.measurement()->lineA()->value(), 2.0);
+    QCOMPARE(before.measurement()->lineB()->value(), 1.0);
+
+    LogPage shorter(risingLog(50), blankWatermark());
+    shorter.restore(before.state());
+    QCOMPARE(shorter.cursorLines()->lines().size(), qsizetype(2));
+    QVERIFY(shorter.measurement()->rolesGiven());
+    QCOMPARE(shorter.measurement()->lineA()->value(), 2.0);
+    QCOMPARE(shorter.measurement()->lineB()->value(), 1.0);
+    QVERIFY(shorter.cursorLines()->selectedLine() != nullptr);
+    QCOMPARE(shorter.cursorLines()->selectedLine()->value(), 1.0);
+}
+
 QTEST_MAIN(TestPageState)
 #include "tst_page_state.moc"
